When a widget number is refused because the parameter is only 8 bits wide, the message gives just the bare number, even where refusals are asked to name keys as the lists show them. With that naming, the message should also say what the widget does, where that is known, so that people can recognise it. Messages by number must stay as they are.

RefusalText takes a naming argument, but the WidgetNeedsWide case ignores it. That case passes its text to the filled lambda, which always puts in std::to_string(value). A caller that asks for VKeyNaming::AsListed therefore reads "widget 150 needs 16 bits and the parameter there has 8", exactly as with ByNumber. The widget's entry name has the form "Widget 31 (sprint)", so the refusal drops the part a person is most likely to recognise.

I want to keep the sentence and change only what fills {number}. WidgetEntryName would be the obvious call, but it brings its own word "Widget", so it would need a new translatable sentence that existing catalogs probably lack. WidgetName returns only the use, already in the chosen language, and is empty when no use is known. A small helper can put the number and that use together, and the present text then serves both namings.

Suppose WidgetName(150) gives "sprint". With AsListed the message becomes "widget 150 (sprint) needs 16 bits and the parameter there has 8". With ByNumber it remains "widget 150 needs 16 bits and the parameter there has 8". If WidgetName(150) is empty, AsListed gives that same plain sentence, with no empty brackets. The remap rules call RefusalText without a naming argument, and its default is ByNumber, so their messages do not change. WidgetOutOfRange keeps the bare number, because a number outside 0 to 255 is no widget and has no use to show.

The comment above the lambda says it fills every text that has {number}, which stops being true, so it needs new wording. A test should pin the ByNumber sentence for a widget above 127, the AsListed sentence for one with a known use, and the AsListed sentence for one without. Which widgets above 127 have a known use still has to be checked in the name table. The test can build its expected text from WidgetName instead of fixing a particular name.

@@ -73,9 +73,22 @@
     return KeyRefusal::Accepted;
 }
 
+namespace {
+
+// A widget as a refusal shows it after the word "widget": its number alone by default; AsListed
+// adds what the widget does, where that is known: "31 (sprint)".
+std::string WidgetNumberText(int32_t widget, VKeyNaming naming) {
+    const std::string number = std::to_string(widget);
+    if (naming == VKeyNaming::ByNumber) return number;
+    const std::string use = WidgetName(widget);
+    return use.empty() ? number : number + " (" + use + ")";
+}
+
+}  // namespace
+
 std::string RefusalText(KeyRefusal refusal, int32_t value, VKeyNaming naming) {
-    // The value is turned into text once, and the lambda fills it into each text that has
-    // {number}.
+    // The value is turned into text once, and the lambda fills it into each text that shows the
+    // bare number.
     const std::string number = std::to_string(value);
     const auto filled = [&number](const std::string& text) { return Fill(text, {{"number", number}}); };
     switch (refusal) {
@@ -99,7 +112,9 @@
         case KeyRefusal::ZoneOutOfRange: return filled(Tr("touch zone {number} is not between 1 and 9"));
         case KeyRefusal::WidgetOutOfRange: return filled(Tr("widget {number} is not between 0 and 255"));
         case KeyRefusal::WidgetNeedsWide:
-            return filled(Tr("widget {number} needs 16 bits and the parameter there has 8"));
+            // {number} may carry the widget's use here, so the lambda is not used.
+            return Fill(Tr("widget {number} needs 16 bits and the parameter there has 8"),
+                        {{"number", WidgetNumberText(value, naming)}});
     }
     return std::string();
 }
